The PNG reader behind the gallery gives up on any picture with a row whose filter byte is not 0, with the text "a row filter other than none". Many image editors and optimisers use PNG's other row filters when they save a file, so a picture that has passed through such a tool becomes unreadable, although its pixel format has not changed. Please make the reader accept the standard filters Sub, Up, Average and Paeth for the RGB and RGBA pictures it takes today. Filter numbers that PNG does not define should still be refused, with a text that says so.

After a full line has been inflated, the reader looks at `line[0]`, the filter byte that PNG puts in front of every row. Any value but 0 makes it return "a row filter other than none". Otherwise it treats the bytes from `line.data() + 1` on as plain samples and copies them into the band in BGRA order. For the files tilebatch writes itself this is enough, because the reader's declaration describes them as having filter none on every row.

The weakness is that a PNG's filters say nothing about its picture. An editor or optimiser can save the same 8-bit RGB pixels again and choose Sub for one row and Paeth for the next. The file has the same width, height and colour type as before, yet the reader rejects it at the first such row. The gallery calls `read_png_rows` and keeps the returned text as its reason, so such a picture probably ends up there with an explanation instead of a thumbnail.

The missing piece is small. PNG defines four filters besides none, and each stores a byte as its difference, modulo 256, from a prediction made from bytes already decoded: the one to the left, the one above, or the one above left. "Left" means the same sample of the previous pixel, so the distance is the number of samples per pixel, which is 3 for RGB and 4 for RGBA. The reader already has this number in `samples`.

I undo the filter in place in `line`, before the conversion to BGRA. The alternative is to fold the prediction into the conversion loop and take the upper row from the band, but that does not work well. The band holds swapped channels and an alpha of 255 added for RGB, and its previous row is no longer in the current band once the rows have been handed on and `band_count` is back at 0. Working on the raw samples avoids both problems and leaves the conversion loop as it is.

The upper row therefore needs a buffer of its own, and I add `above` with the same `line_size` as `line`. The vector starts out as zeros, which is exactly what PNG prescribes as the row above the first one, so the first row needs no special case. Once a row is converted, I swap the two vectors, so the decoded row becomes the upper one without copying. The swap has to come after the conversion, because the loop reads through `s`, which points into `line`. It also requires the inflating step to take its output address from `line` again for each pass instead of keeping a pointer, and that has to be checked.

Take an RGB picture two pixels wide whose first row is stored as filter 1 and the bytes 10, 20, 30, 5, 5, 5. Today the reader returns the refusal text at that row. With Sub undone, the samples are 10, 20, 30, 15, 25, 35, and the band receives 30, 20, 10, 255 and 35, 25, 15, 255. If the second row is filter 2 with six bytes of value 1, Up adds the decoded first row and gives 11, 21, 31, 16, 26, 36.

The arithmetic needs care in two places. The sums must wrap to a byte, so a stored 10 next to a left byte of 250 decodes to 4, and the cast to `std::uint8_t` does that. Average, on the other hand, must add its two neighbours at full width before halving: for 200 and 100 the prediction is 150, whereas a sum already cut to a byte would give 22. I hold the left byte in an `unsigned` for that reason. For the first pixel of a row, both the left byte and the one above left count as 0.

Paeth picks whichever of left, up and corner is nearest to left + up - corner, and the order of ties is part of the format: left first, then up. With left 12, up 16 and corner 11 the distances are 5, 1 and 6, so up wins. I write the distances directly as differences, using `std::abs` on `int`, which calls for `<cstdlib>`.

A filter byte above 4 still ends the reading, but the old wording would now be wrong, since filters other than none are accepted. The text becomes "a row filter that PNG does not define". Rows with filter 0 return from the new function at once and keep their samples, so tilebatch's own pictures decode to the same bytes as before. The declaration's comment still speaks of filter none on every row. That remains true of the files tilebatch writes, but it understates what the reader takes, and it can be widened separately.

A test should write small files by hand, in RGB and in RGBA, with one row for each of the five filter values, and compare the bands with known pixels. It should include a first row filtered with Up, Average or Paeth, a sum that wraps past 255, and a Paeth tie. A picture high enough to fill more than one band would check that the upper row survives the handover, and a filter byte of 5 should give the new text.

@@ -1,12 +1,13 @@
 // Small PNG files: zlib's stream at its fastest level (at the default one a thumbnail of a small
 // map's picture costs more than the picture) or, for pixels it would barely shrink, stored
-// blocks; and a reader of tilebatch's own PNG pictures that inflates their IDAT data as it reads
-// the file.
+// blocks; and a reader of tilebatch's own PNG pictures, also where another program has saved them
+// again with PNG's row filters, that inflates their IDAT data as it reads the file.
 #include "png_small.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <zlib.h>
 
@@ -96,6 +97,47 @@
   put_u32(out, adler32_of(1, raw.data(), raw.size()));
 }
 
+// The prediction of PNG's Paeth filter: of the bytes to the left, above and above left (the
+// corner), the one nearest to left + up - corner; a tie goes to left, then to up.
+int paeth(int left, int up, int corner) {
+  const int to_left = std::abs(up - corner);
+  const int to_up = std::abs(left - corner);
+  const int to_corner = std::abs(left + up - 2 * corner);
+  if (to_left <= to_up && to_left <= to_corner) return left;
+  return to_up <= to_corner ? up : corner;
+}
+
+// Undoes the PNG row filter `filter` in place on the `count` bytes of `row`, its filter byte not
+// among them: `above` is the row above with its own filter undone (zeros for the first row),
+// `step` the bytes of a pixel. False for a filter that PNG does not define.
+bool undo_filter(unsigned filter, std::uint8_t* row, const std::uint8_t* above, std::size_t count, std::size_t step) {
+  switch (filter) {
+    case 0:  // none
+      return true;
+    case 1:  // Sub
+      for (std::size_t k = step; k < count; ++k) row[k] = static_cast<std::uint8_t>(row[k] + row[k - step]);
+      return true;
+    case 2:  // Up
+      for (std::size_t k = 0; k < count; ++k) row[k] = static_cast<std::uint8_t>(row[k] + above[k]);
+      return true;
+    case 3:  // Average
+      for (std::size_t k = 0; k < count; ++k) {
+        const unsigned left = k < step ? 0u : row[k - step];
+        row[k] = static_cast<std::uint8_t>(row[k] + (left + above[k]) / 2);
+      }
+      return true;
+    case 4:  // Paeth
+      for (std::size_t k = 0; k < count; ++k) {
+        const int left = k < step ? 0 : row[k - step];
+        const int corner = k < step ? 0 : above[k - step];
+        row[k] = static_cast<std::uint8_t>(row[k] + paeth(left, above[k], corner));
+      }
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A file read in blocks through the platform layer.
 class Reader {
  public:
@@ -182,8 +224,10 @@
   const std::size_t line_size = 1 + std::size_t{width} * samples;
   header(width, height);
 
-  // Rows are inflated into `line`, converted into a band of up to 1 MiB of canvas rows.
+  // Rows are inflated into `line`, their filter undone with the help of the row before in `above`
+  // (zeros for the first row), and converted into a band of up to 1 MiB of canvas rows.
   std::vector<std::uint8_t> line(line_size);
+  std::vector<std::uint8_t> above(line_size);
   const std::size_t band_rows = std::max<std::size_t>(1, (std::size_t{1} << 20) / (std::size_t{width} * 4));
   std::vector<std::uint8_t> band(band_rows * width * 4);
   std::uint32_t done_rows = 0;
@@ -222,7 +266,9 @@
       }
       line_filled = 0;
       if (done_rows + band_count >= height) return "more image data than rows";
-      if (line[0] != 0) return "a row filter other than none";
+      if (!undo_filter(line[0], line.data() + 1, above.data() + 1, line_size - 1, samples)) {
+        return "a row filter that PNG does not define";
+      }
       std::uint8_t* canvas = band.data() + std::size_t{band_count} * width * 4;
       const std::uint8_t* s = line.data() + 1;
       for (std::uint32_t x = 0; x < width; ++x, canvas += 4, s += samples) {
@@ -231,6 +277,7 @@
         canvas[2] = s[0];
         canvas[3] = samples == 4 ? s[3] : 255;
       }
+      line.swap(above);  // the next row's filter may refer to this one
       if (++band_count == band_rows || done_rows + band_count == height) {
         rows(done_rows, band_count, band.data());
         done_rows += band_count;
